The InputScript tests leave reading a script file from disk to the end-to-end tests. Here `load` is only tried with a file that does not exist. If it misread a good file, or reported the wrong line of a bad one, these tests would not notice, and the cause would have to be found through a run of the whole player. Please cover a readable script file on disk, checking what arrives at which frame when the frames are asked for in sequence, including a mouse release. Also cover a file with a bad line, whose error should name the file and the line.

The comment at the top says that a file read whole is played by the end-to-end tests, and the lines around the `missing.txt` check match it. That check calls `load` on a path with no file behind it and looks for the name in the error. It exercises the failure to open a file, but says nothing about what happens once the file opens. The player's `--input` option takes a file, so reading one successfully is the ordinary case.

I want two things pinned down at this level. A good file must deliver its events at the right frames, and a file with a bad line must be refused with an error that leads the author to that line. The end-to-end tests probably notice a badly broken `load`, but a failure there could also come from the window, the game or the timing. A test that writes a small file and reads it back points straight at the script reader.

For the good file I prefer to compare the whole playback as one string. `takeFrame` already renders one frame, so a small helper, `playThrough`, can call it for each frame from 0 to a given last frame and prefix the non-empty results with the frame number. This also follows the contract of `takeEventsForFrame`, which expects frames in increasing order. Separate expectations per frame would work too, but an event delivered on a frame that nobody thought to check would slip past them. With the joined string, a stray event at frame 1 or 4 shows up as an extra entry.

The script I have in mind starts with a comment and a blank line, then has `2 mouseDown 12 34.5`, `3 mouseMoved 20 40`, `3 keyDown space`, `6 mouseUp 20 40` and finally `0 keyDown a`. Played through frame 5, it should give `0: keyDown a | 2: mouseDown 12,34.5 | 3: mouseMoved 20,40; keyDown space`. The last line of the file comes out first because events are sorted by frame, while the two events of frame 3 keep their written order. The size should be 5, since the comment and the blank line are not events.

I stop at frame 5 on purpose. At that point the release at frame 6 is still waiting, so `empty()` must be false. Asking for frame 6 then gives `mouseUp 20,40`, and `empty()` becomes true. That covers the mouse release and also shows that `empty()` follows what has been handed out, not what was read. The coordinates are whole numbers or halves, so they are exact as `float` and print cleanly.

For the bad file, the present lines only show that a path ending in `missing.txt` gives an error containing that name. With a file holding a comment, a blank line, `0 keyDown a` and `3 jump`, the new check expects a false result and an error containing `moves.txt:4: `. The fault sits on line 4 although it is only the second event, so a reader that counted events, or skipped lines without counting them, would fail. That number is what someone needs to find the line in an editor.

I search for `moves.txt:4: ` anywhere in the error instead of requiring the error to start with it, because the temporary folder's path probably comes first. The error should also be a single line, as the declaration of `load` promises, and the script should hold no events afterwards, even though the line before the fault is valid. Reusing the `script` object from the missing-file check is harmless, since that attempt read nothing into it.

I leave out cases the interface does not settle, such as loading a second file into a script that is partly played, or jumping over frames that still have events. Fixing an answer to those in a test would be inventing a rule. The only other thing to change is the opening comment, which should now say that reading from disk is covered here and that the end-to-end tests play a file in the player itself.

@@ -1,5 +1,6 @@
 // Scripted input files: what they deliver at which frame, and how bad
-// lines are reported. A file read whole is played by the end-to-end tests.
+// lines are reported, from text and from a file on disk. The end-to-end
+// tests play a file in the player itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,19 @@
         char point[64];
         std::snprintf(point, sizeof point, "%g,%g", e.x, e.y);
         out += (out.empty() ? "" : "; ") + e.function + " " + (e.isMouse() ? point : e.name);
+    }
+    return out;
+}
+
+// The events of frames 0 to last, asked for one frame after the other:
+// "0: keyDown a | 3: mouseUp 1,2". Frames without events are left out.
+std::string playThrough(TNInputScript& script, uint64_t last)
+{
+    std::string out;
+    for (uint64_t frame = 0; frame <= last; ++frame) {
+        const std::string events = takeFrame(script, frame);
+        if (!events.empty())
+            out += (out.empty() ? "" : " | ") + std::to_string(frame) + ": " + events;
     }
     return out;
 }
@@ -47,6 +61,27 @@
     EXPECT_TRUE(script.empty());
 }
 
+TEST(InputScript, LoadsAFileAndPlaysItFrameByFrame)
+{
+    tern_test::TempDir dir;
+    tern_test::writeFile(dir.file("moves.txt"), "# press, drag, let go\n"
+                                                "\n"
+                                                "2 mouseDown 12 34.5\n"
+                                                "3 mouseMoved 20 40\n"
+                                                "3 keyDown space\n"
+                                                "6 mouseUp 20 40\n"
+                                                "0 keyDown a\n");
+    TNInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.load(dir.file("moves.txt"), error)) << error;
+    EXPECT_EQ(script.size(), 5u);
+    EXPECT_EQ(playThrough(script, 5),
+              "0: keyDown a | 2: mouseDown 12,34.5 | 3: mouseMoved 20,40; keyDown space");
+    EXPECT_FALSE(script.empty());  // the release is still to come
+    EXPECT_EQ(takeFrame(script, 6), "mouseUp 20,40");
+    EXPECT_TRUE(script.empty());
+}
+
 TEST(InputScript, BadLinesNameTheFileAndLine)
 {
     const char* bad[] = {
@@ -68,4 +103,12 @@
     std::string error;
     EXPECT_FALSE(script.load(dir.file("missing.txt"), error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+
+    // Comments and blank lines count, so the number is the one an editor shows.
+    tern_test::writeFile(dir.file("moves.txt"), "# start\n\n0 keyDown a\n3 jump\n");
+    error.clear();
+    EXPECT_FALSE(script.load(dir.file("moves.txt"), error));
+    EXPECT_NE(error.find("moves.txt:4: "), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(script.size(), 0u);
 }
